The writer suite says it states the promise every writer of whole files makes, yet neither form of `writeFileInFolder()` is held to it. Run both through the shared cases, except that a writer given an open folder has no folder opening to fail. Also pin what is special to them: a link to a regular file, or to nothing, is replaced without touching its target; an open folder is written in even after it moves; a missing folder is refused; warnings use the caller's name for the file. Finally, for every writer, cover a write that fails midway, not just one that is killed.

The opening comment of this suite speaks of the promise every writer of whole files makes, but the cases run only over what `writers()` returns. That list has three entries: `writeWholeFile`, `writeFileNoFollow` and `writePrivateFile`. `common/textfile.h` also declares `writeFileInFolder()` in two overloads, one taking an open folder's descriptor and one taking the folder's path, and says it does the same as `writeWholeFile()` except that it never follows a link at the name. Neither overload is called by this suite.

The two private-folder writers are probably built on one or both of these overloads, so some of their behaviour is already exercised indirectly. That is not something to rely on. If either of those writers stops delegating, the overloads lose their coverage without any test failing. Adding them to `writers()` holds them to the promise directly, and each loop over that list picks them up with no change of its own, except where following a link or opening the folder matters. Copying the shared cases into a second fixture would only give two statements of one promise that can drift apart.

The descriptor overload needs a folder that is already open. I can open one inside the lambda on each write, or hold one open for the whole fixture. Opening it in the lambda blurs the case that makes opening the folder fail, because the failure would then come from the test's own call rather than from the writer. So I prefer a small owner, `HeldFolder`, which opens the folder in its constructor and closes it in its destructor. The fixture declares it after the `QTemporaryDir` it refers to, so the descriptor is closed before the directory is removed, and `SetUp()` asserts that the descriptor is valid.

Two differences between the writers now matter to the shared cases, and I want them stated as data in `Writer`. The first is whether a link is followed. At present `OnlyARegularFileIsReplaced` decides this by comparing `w.name` with the string "writeWholeFile", which ties a behaviour to a label meant for trace output. A `followsLinks` field, false by default and true for `writeWholeFile` alone, gives the same branch for the three existing writers and the right one for the two new ones.

The second difference is whether the writer opens its folder. `AFolderThatCannotBeOpenedIsRefusedBeforeTheRename` makes `open` of `w.folder` fail with `EACCES` and expects the write to be refused. A writer handed a descriptor has no such opening to do, so the expectation does not apply to it. An `opensFolder` field, true by default, lets that one case pass over the descriptor overload, while the path overload is checked along with the three writers covered today. No existing check is dropped.

Both fields sit after `writeAs` and have default initialisers, so only the entries that differ need to mention them. `writeWholeFile` gains a trailing `true`, the descriptor overload gets `false, false`, and the other entries keep their short form. Both new entries pass the full path as `shown`, so the existing warning check, which expects `file(w)` in the text, applies to them as well.

Links need a case of their own. In the existing table of file kinds the name holds, or leads to, a FIFO, a socket, a device, a folder or a link to itself. A link to an ordinary file, or to a name where nothing is yet, is the more ordinary situation, and it is tested only for the writer that follows links. For a writer that never follows one, the interesting result lies on the other side: the file the link names must keep its bytes and its mode, and a dangling link must not cause a file to appear at its target.

Take a link at "SysTemp.src" to a file that holds "named" with mode 0640, and write "new" through a writer that does not follow links. Afterwards the name must be a regular file holding "new", while the target must still hold "named" with mode 0640. If nothing is at the target, the other folder must still be empty. The present suite gives no verdict on either input for these writers. I run both inputs with and without unnamed files, since the new bytes probably reach the name by a different route in each.

A write that fails midway is the other gap. The header promises that a failed or killed write leaves the old file as it was and nothing beside it, but the present midway case covers only the kill by the file-size limit's signal. A process that survives the error has its own cleaning up to do, especially where the new bytes had to go into a file with a name. `FileSizeLimit` from the test support fits exactly: it ignores the signal and makes the oversized write fail with `EFBIG`, for root too.

With a limit of 4096 bytes and a write of 100000, the result must be a failure whose text is `systemReason(EFBIG)`. If the file held "old" with mode 0640, it must still hold "old" with that mode; if nothing was there, the folder must be empty. I keep the limit in an inner block, so that the checks run after it is lifted, and then write "new" once more to show that nothing left over gets in the way. This applies to every writer, so it loops over the whole list.

The descriptor overload has one property that its path-taking sibling lacks: it writes in the folder that is open, not in whatever is at the path now. To pin that, I open "before", rename it to "after" and make a fresh "before". Writing through the held descriptor must put the file in "after", must leave the new "before" empty, and must sync "after" last. Two writes in a row through the same descriptor also show that the writer does not close a folder that belongs to its caller.

The path overload opens its folder first, so a missing folder must give `systemReason(ENOENT)`, and the parent must stay empty. When a regular file stands where the folder should be, I check only that the write is refused and that the file keeps its bytes. The exact reason there depends on how the folder is opened, which the header does not promise, so I leave the text out of that check.

The `shown` parameter deserves a check in which it differs from the path, since the shared list passes the two as equal. With "la fuente generada" as `shown` and a folder sync that fails with `EIO`, the warning must contain that name in place of the path, for both overloads. This needs the same sentence that the existing sync case spells out, so I move it into a helper, `unsyncedWarning()`, with its text unchanged. Both cases then state one message.

Everything stays within this test file and uses only declarations from the headers it already includes. The cases assume that `writeFileInFolder()` borrows the descriptor rather than taking ownership of it, which is the natural reading of a plain `int` named as an open folder. I also update the opening comment, so that it mentions failed writes as well as killed ones and the two properties that belong to the writers given a folder.

@@ -2,8 +2,10 @@
 // it keeps its mode; the new bytes are never more open than the old ones, from the
 // first; one the user made read-only is refused and kept; every name the file system
 // takes can be written; the file and its folder are on the disk once the write is done
-// (or the warning says the file is written but not made sure of); a write killed
-// midway leaves nothing, and nothing the writer did not make is removed.
+// (or the warning says the file is written but not made sure of); a write that fails or
+// is killed midway leaves nothing, and nothing the writer did not make is removed.
+// The writers given a folder and a name keep two more: a link at the name is replaced,
+// never followed, and a folder given open is the one written in, wherever it is now.
 #include "common/privatefolder.h"
 #include "common/textfile.h"
 
@@ -40,13 +42,50 @@
     // The folder it writes in.
     QString folder;
     std::function<common::FileResult<void>(const QString &, const QByteArray &)> writeAs;
+    // It writes the file a link at the name leads to; the others replace the link.
+    bool followsLinks = false;
+    // It opens its folder itself; false for one that is given the folder open.
+    bool opensFolder = true;
     common::FileResult<void> write(const QByteArray &bytes) const { return writeAs(QStringLiteral("SysTemp.src"), bytes); }
 };
+
+// A folder kept open for as long as this lives, for the writer that is given one so.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    // Below 0 when it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What the user is told of a file written whose folder's sync failed with EIO.
+QString unsyncedWarning(const QString &shown)
+{
+    return QStringLiteral("El archivo %1 se guardo, pero no se pudo confirmar que quedara grabado en el "
+                          "disco: %2")
+        .arg(shown, common::systemReason(EIO));
+}
 
 // One folder per writer, the private folder made beforehand.
 class Writers : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkdir(cache.folder())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(cache.folder()));
+        ASSERT_GE(held.fd(), 0);
+    }
 
     QString file(const Writer &w) const { return QDir(w.folder).filePath(QStringLiteral("SysTemp.src")); }
     // No file at the name, or one holding "old".
@@ -59,19 +98,35 @@
     {
         const QString whole = wholeFolder.path();
         const QString noFollow = noFollowFolder.path();
+        const QString byPath = byPathFolder.path();
+        const QString open = openFolder.path();
+        const int fd = held.fd();
         return {
             {"writeWholeFile", whole,
-             [whole](const QString &n, const QByteArray &b) { return common::writeWholeFile(whole + u'/' + n, b); }},
+             [whole](const QString &n, const QByteArray &b) { return common::writeWholeFile(whole + u'/' + n, b); },
+             true},
             {"writeFileNoFollow", noFollow,
              [noFollow](const QString &n, const QByteArray &b) { return common::writeFileNoFollow(noFollow, n, b); }},
             {"writePrivateFile", cache.folder(),
              [](const QString &n, const QByteArray &b) { return common::writePrivateFile(n, b); }},
+            {"writeFileInFolder by path", byPath,
+             [byPath](const QString &n, const QByteArray &b) {
+                 return common::writeFileInFolder(byPath, n, b, byPath + u'/' + n);
+             }},
+            {"writeFileInFolder in an open folder", open,
+             [fd, open](const QString &n, const QByteArray &b) {
+                 return common::writeFileInFolder(fd, n, b, open + u'/' + n);
+             },
+             false, false},
         };
     }
 
     TempCacheHome cache;
     QTemporaryDir wholeFolder;
     QTemporaryDir noFollowFolder;
+    QTemporaryDir byPathFolder;
+    QTemporaryDir openFolder;
+    HeldFolder held{openFolder.path()};
 };
 
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
@@ -154,10 +209,7 @@
             written = w.write("new");
         }
         ASSERT_TRUE(written.ok());
-        EXPECT_EQ(written.warning(),
-                  QStringLiteral("El archivo %1 se guardo, pero no se pudo confirmar que quedara grabado en el "
-                                  "disco: %2")
-                      .arg(file(w), common::systemReason(EIO)));
+        EXPECT_EQ(written.warning(), unsyncedWarning(file(w)));
         EXPECT_EQ(common::readWholeFile(file(w)), QByteArray("new"));
         EXPECT_EQ(folderEntries(w.folder), QStringList{QStringLiteral("SysTemp.src")});
     }
@@ -165,9 +217,12 @@
 
 // A folder that cannot be opened for its sync (one the account may write but not list)
 // is found out before the rename: the old file stays, and the failure is a plain one.
+// A writer that is given its folder open has none to open.
 TEST_F(Writers, AFolderThatCannotBeOpenedIsRefusedBeforeTheRename)
 {
     for (const Writer &w : writers()) {
+        if (!w.opensFolder)
+            continue;
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(common::writeWholeFile(file(w), "old").ok());
         common::FileResult<void> written;
@@ -260,7 +315,7 @@
                 const unsigned kind = kindAt(node);
                 const common::FileResult<void> written = w.write("new");
                 const bool linkAtName = throughLink || c.kind == Kind::Loop;
-                if (linkAtName && std::string(w.name) != "writeWholeFile") {
+                if (linkAtName && !w.followsLinks) {
                     ASSERT_TRUE(written.ok());
                     EXPECT_EQ(common::readWholeFile(file(w)), QByteArray("new"));
                 } else {
@@ -295,6 +350,46 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(common::readWholeFile(named), QByteArray(there ? "new again" : "new"));
         EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{QStringLiteral("named.src")});
+    }
+}
+
+// A writer that never follows a link replaces the link itself: the file it names keeps
+// its bytes and its mode, and where it names nothing, nothing is made there.
+TEST_F(Writers, ALinkIsReplacedAndTheFileItNamesIsKept)
+{
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(QStringLiteral("named.src"));
+    for (const Writer &w : writers()) {
+        if (w.followsLinks)
+            continue;
+        for (const bool there : {false, true}) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w.name << (there ? ", a file there" : ", nothing there")
+                                                << (unnamed ? "" : " without unnamed files"));
+                QFile::remove(file(w));
+                QFile::remove(named);
+                if (there) {
+                    ASSERT_TRUE(common::writeWholeFile(named, "named").ok());
+                    ASSERT_TRUE(setMode(named, 0640));
+                }
+                ASSERT_TRUE(QFile::link(named, file(w)));
+                {
+                    std::optional<testing_support::NoUnnamedFiles> none;
+                    if (!unnamed)
+                        none.emplace();
+                    ASSERT_TRUE(w.write("new").ok());
+                }
+                EXPECT_FALSE(QFileInfo(file(w)).isSymLink());
+                EXPECT_EQ(common::readWholeFile(file(w)), QByteArray("new"));
+                EXPECT_EQ(folderEntries(w.folder), QStringList{QStringLiteral("SysTemp.src")});
+                EXPECT_EQ(folderEntries(elsewhere.path()),
+                          there ? QStringList{QStringLiteral("named.src")} : QStringList());
+                if (there) {
+                    EXPECT_EQ(common::readWholeFile(named), QByteArray("named"));
+                    EXPECT_EQ(fileMode(named), 0640u);
+                }
+            }
+        }
     }
 }
 
@@ -374,6 +469,43 @@
     }
 }
 
+// A write that fails midway (a full disk, played by the file-size limit) gives the
+// system's reason and leaves the old file as it was, its mode too, and nothing beside
+// it, even where the new bytes had a name. The next write finds nothing in its way.
+TEST_F(Writers, AWriteThatFailsMidwayLeavesTheOldFile)
+{
+    for (const Writer &w : writers()) {
+        for (const bool replacing : {false, true}) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w.name << (replacing ? " replacing" : " new")
+                                                << (unnamed ? "" : " without unnamed files"));
+                ASSERT_TRUE(startFrom(w, replacing));
+                if (replacing) {
+                    ASSERT_TRUE(setMode(file(w), 0640));
+                }
+                common::FileResult<void> written;
+                {
+                    std::optional<testing_support::NoUnnamedFiles> none;
+                    if (!unnamed)
+                        none.emplace();
+                    const testing_support::FileSizeLimit full(4096);
+                    written = w.write(QByteArray(100000, 'n'));
+                }
+                ASSERT_FALSE(written.ok());
+                EXPECT_EQ(written.error().text, common::systemReason(EFBIG));
+                EXPECT_EQ(folderEntries(w.folder),
+                          replacing ? QStringList{QStringLiteral("SysTemp.src")} : QStringList());
+                if (replacing) {
+                    EXPECT_EQ(common::readWholeFile(file(w)), QByteArray("old"));
+                    EXPECT_EQ(fileMode(file(w)), 0640u);
+                }
+                ASSERT_TRUE(w.write("new").ok());
+                EXPECT_EQ(common::readWholeFile(file(w)), QByteArray("new"));
+            }
+        }
+    }
+}
+
 // A write killed midway (here by the file-size limit's signal, which kills root too)
 // leaves the old file and nothing else: its new bytes had no name.
 TEST_F(Writers, AWriteKilledMidwayLeavesNothing)
@@ -459,4 +591,72 @@
     }
 }
 
+// The folder given open is the one written in and synced, wherever it was moved since:
+// another folder now at its old path gets nothing. It stays the caller's, open for the
+// next write.
+TEST_F(Writers, TheOpenFolderIsWrittenInWhereverItIsMoved)
+{
+    QTemporaryDir parent;
+    const QString before = parent.filePath(QStringLiteral("before"));
+    const QString after = parent.filePath(QStringLiteral("after"));
+    const QString name = QStringLiteral("SysTemp.src");
+    ASSERT_TRUE(QDir().mkdir(before));
+    const HeldFolder moved(before);
+    ASSERT_GE(moved.fd(), 0);
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(QDir().mkdir(before));
+    for (const char *bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        QList<Synced> synced;
+        {
+            const testing_support::SyncLog log;
+            ASSERT_TRUE(common::writeFileInFolder(moved.fd(), name, bytes, after + u'/' + name).ok());
+            synced = log.synced();
+        }
+        ASSERT_FALSE(synced.isEmpty());
+        EXPECT_EQ(synced.last(), (Synced{QFileInfo(after).canonicalFilePath(), true}));
+        EXPECT_EQ(common::readWholeFile(after + u'/' + name), QByteArray(bytes));
+        EXPECT_EQ(folderEntries(after), QStringList{name});
+        EXPECT_EQ(folderEntries(before), QStringList());
+    }
+}
+
+// A folder that is not there is refused with the system's reason and not made; a file
+// where the folder should be is refused too, and kept.
+TEST_F(Writers, AFolderThatIsNotThereIsRefusedAndNotMade)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    const QString name = QStringLiteral("SysTemp.src");
+    const common::FileResult<void> written = common::writeFileInFolder(folder, name, "new", folder + u'/' + name);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text, common::systemReason(ENOENT));
+    EXPECT_EQ(folderEntries(parent.path()), QStringList());
+
+    ASSERT_TRUE(common::writeWholeFile(folder, "a file").ok());
+    EXPECT_FALSE(common::writeFileInFolder(folder, name, "new", folder + u'/' + name).ok());
+    EXPECT_EQ(common::readWholeFile(folder), QByteArray("a file"));
+    EXPECT_EQ(folderEntries(parent.path()), QStringList{QStringLiteral("folder")});
+}
+
+// The user is told of the file by the name the caller shows, not by its path.
+TEST_F(Writers, TheWarningNamesTheFileAsTheCallerShowsIt)
+{
+    const QString name = QStringLiteral("SysTemp.src");
+    const QString shown = QStringLiteral("la fuente generada");
+    for (const bool givenOpen : {false, true}) {
+        SCOPED_TRACE(givenOpen ? "an open folder" : "a folder's path");
+        common::FileResult<void> written;
+        {
+            const testing_support::FolderSyncFailure failing(EIO);
+            written = givenOpen ? common::writeFileInFolder(held.fd(), name, "new", shown)
+                                : common::writeFileInFolder(byPathFolder.path(), name, "new", shown);
+        }
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.warning(), unsyncedWarning(shown));
+        const QString path = givenOpen ? openFolder.filePath(name) : byPathFolder.filePath(name);
+        EXPECT_EQ(common::readWholeFile(path), QByteArray("new"));
+    }
+}
+
 } // namespace
